Products should come out fully folded, however their factors are nested. Today `make_mul_canonical` leaves some of the work undone. A power of a number inside a factor that is itself a product stays unevaluated, and so do products nested more deeply. `x^0*y` keeps `x^0`. `(x^2)^(1/2)*(x^2)^(1/2)*x` ends as `x^2*x` instead of `x^3`, and long chains of recombination stop halfway. One product can therefore have several forms, which breaks comparison by node. These cases should fold completely, and nested numeric powers should raise the same errors as direct factors.

I start with what `make_mul_canonical` does once `order_plain_product` has declined the operands. It sorts each operand into the coefficient `c` or the factor list `f`, combines factors that share a base, and then either calls itself again when `refold` is set or builds the node. Each of these stages leaves some inputs only partly folded, and the gaps have one cause: no stage makes sure that what it hands on is in the shape the next stage assumes.

The first gap is in the sorting. A direct operand such as `2^3` is recognised as a number raised to an integer and goes into the coefficient. When the operand is a product, its own operands get only one test, `t.is_number()`, and everything else is pushed into `f`. For the operands `y` and a plain product of `2^3` and `x`, `c` stays 1 and `f` becomes `y`, `2^3`, `x`. No two bases agree, so the result is a product with `2^3` still in it. Given `2^3`, `x` and `y` directly, the same function returns `8*x*y`.

A product inside a product has the same problem one level further down. Only one level is opened, so the inner product lands in `f` as an ordinary factor. It is opened later only if the combining stage happens to enter its rewriting loop, which depends on the other factors. Plain nodes like these are legitimate input, because `make_mul_node` and `make_pow_node` build them whatever the canonicalise switch says.

The second gap concerns the exponents 0 and 1. The loop that drops a lone `x^0` runs only when `firsts.size() != f.size()`, that is, when some factor is not the first of its base or has an exponent that is not a number. For `x^0*y` both sizes are 2, so `x^0` survives. For `3*x^1` the list `f` has a single entry, the whole block under `f.size() >= 2` is skipped, and `x^1` stays as it is.

The third gap occurs in canonical input too, so I consider it the most serious. After combining, `refold` is set only if the new factor is a number or a product. Take `(x^2)^(1/2)` twice, times `x`. The two roots share the base `x^2`, their exponents total 1, and the factor becomes `x^2`. That is neither a number nor a product, so nothing notices that its base is now `x`, which is also the base of the remaining factor. The result is `x^2*x`, and multiplying that result by something else would then yield a different form.

The last gap is the limit `t_recombine_depth < 16`. Let S1 be `(x*z1)^(1/2)` and let each further Sk be the square root of the previous one times a new symbol. The product of S17 twice with S16 down to S1 releases one more level per round. On the seventeenth round the counter is already 16, so the product `x*z1` that this round uncovers stays nested in the result. The counter is also per thread, so a product built inside another one uses up the same allowance.

I could patch each condition where it stands, but the sorting rules would then exist once for operands and once for the operands of a product, and the recursion would keep its limit. I prefer one small class, `ProductFolder`, that holds the coefficient and the factors and has two stages, `take` and `combine`. `make_mul_canonical` repeats them until `combine` reports that nothing new has appeared.

All the sorting goes into `absorb`. A number multiplies the coefficient, a number to an integer power goes through `multiply_by_power`, a product is opened by calling `absorb` on its operands, and `u^1` is replaced by `u`. Anything else is refused and kept as a factor. Because `absorb` recurses, depth no longer matters, and after `take` the factor list contains no number, no product and no power with the exponent 1. A direct operand that is refused is still moved rather than copied, so the ordinary case costs no extra reference counting there.

`combine` can then be simpler. It always walks `firsts`, so a lone `x^0` is dropped even when no two bases agree, and even when it is the only factor. The final rewrite of exponent 1 becomes unnecessary, because `take` has already done it. The new condition for another pass is that the combined factor is a number, a product, or has a base other than the one it was combined under. In the example, `x^2` has the base `x`, not `x^2`, so a second pass runs, finds `x^2` and `x`, totals 3 and gives `x^3`. An ordinary `x*x` becomes `x^2` with the same base `x` and needs no second pass.

Dropping the limit is only acceptable if the loop must end. Another pass is requested only after several factors of one base have been merged, and the merged factor is then a number, which disappears into the coefficient, or it consists of factors whose bases are parts of the old base. Each such step replaces a base by strictly smaller ones, and that cannot go on forever. The seventeen-level chain simply takes eighteen passes.

The loop does bring one lifetime problem. `Coefficient` remembers a single number node through the pointer `sole_`, which points at an operand. That is safe as long as the operands outlive the coefficient, but now the coefficient survives several passes while the operand vector is cleared between them. `sole_` therefore becomes an `Expr` that holds its own reference. The cost is at most one reference count per product, and `node` still returns the very same node.

The errors follow from the sorting. A zero base with a negative integer exponent inside a nested product now reaches the division in `multiply_by_power` and raises "division by zero", as a direct factor does already. An oversized numeric power in that position likewise raises the resource error instead of being kept. The zero check runs after every `take`, so an infinity inside an inner product is passed to `check_zero_times_infinity` as a factor of its own. The inf/inf error stays where exponents total 0, so `inf^0*inf^0` is still refused.

Two things deliberately stay as they are. `0^(-1/2)` times itself still combines to the node `0^-1` without another pass, because its base has not changed. The coefficient still takes the caller's span only when no other factor is left, and ordering still happens once at the end, so products that fold completely today should give the same node as before.

Tests should compare nodes, since equal structure means an identical node. I would pin `y` times a plain product of `2^3` and `x` against `8*x*y`, a doubly nested plain product against its flat form, `x^0*y` against `y`, and `3*x^1` against `3*x`. The roots of `x^2` times `x` should equal `x^3`, and the seventeen-level chain should contain no product among its operands. A nested `0^-1` should raise error 201. `2^(1/2)*2^(1/2)` giving 2 is a useful guard for the number case of the new condition.

@@ -44,7 +44,6 @@
 
 thread_local std::vector<std::unique_ptr<MulState>> t_states;
 thread_local std::size_t t_state_depth = 0;
-thread_local int t_recombine_depth = 0;
 
 class StateHold {
 public:
@@ -88,7 +87,7 @@
     bool is_one() const noexcept { return big_ ? value_.is_one() : (num_ == 1 && den_ == 1); }
 
     Rational& big() {
-        sole_ = nullptr;
+        sole_ = Expr();
         factors_ = 2;
         if (!big_) {
             value_ = den_ == 1 ? Rational(num_) : Rational(num_, den_);
@@ -99,7 +98,7 @@
 
     // Multiplies by the value of an Integer or Rational node.
     void multiply_by(const Expr& number) {
-        sole_ = ++factors_ == 1 ? &number : nullptr;
+        sole_ = ++factors_ == 1 ? number : Expr();
         if (!big_) {
             long n = 0;
             long d = 1;
@@ -108,11 +107,21 @@
         big() *= expr_numeric_value(number);
     }
 
+    // Multiplies by base^e for a number node base; Error 201 "division by
+    // zero" for a zero base and a negative e.
+    void multiply_by_power(const Expr& base, const mpz_class& e) {
+        const Rational p = pow_by_integer(expr_numeric_value(base), e);
+        if (sgn(e) >= 0)
+            big() *= p;
+        else
+            big() /= p;
+    }
+
     // The coefficient as a number node (the span as make_number_node gives it).
     Expr node(Context& ctx, SourceSpan span) {
         // One number node alone made the coefficient: interning its value
         // would find that very node.
-        if (sole_) return *sole_;
+        if (sole_) return sole_;
         if (big_) return make_number_node(ctx, value_, span);
         if (den_ == 1) return make_small_integer(ctx, num_, span);
         return make_number_node(ctx, Rational(num_, den_), span);
@@ -154,7 +163,7 @@
     long den_ = 1;
     bool big_ = false;
     unsigned factors_ = 0;          // numbers multiplied in
-    const Expr* sole_ = nullptr;    // the only one, while there is just one
+    Expr sole_;                     // the only one, while there is just one
     Rational value_;
 };
 
@@ -234,42 +243,55 @@
     return true;
 }
 
-Expr make_mul_canonical(Context& ctx, std::vector<Expr>&& operands, SourceSpan span) {
-    if (order_plain_product(operands)) return product_node(ctx, std::move(operands), span);
-    Coefficient c;
-    std::vector<Expr> f;
-    f.reserve(2 * operands.size());
-    for (Expr& op : operands) {
-        if (!op) throw Error(ErrorCode::kInvalidArgument, "invalid argument in mul", span);
-        const ExprNode* n = op.get();
-        if (n->kind == ExprKind::Mul) {
-            for (const Expr& t : n->operands) {
-                if (t.is_number())
-                    c.multiply_by(t);
-                else
-                    f.push_back(t);
-            }
-        } else if (n->flags & kNodeFlagNumber) {
-            c.multiply_by(op);
-        } else if (n->kind == ExprKind::Pow && n->operands.size() == 2 && n->operands[0].is_number() &&
-                   n->operands[1].is_integer()) {
-            const mpz_class& e = n->operands[1].get()->payload.integer();
-            Rational p = pow_by_integer(expr_numeric_value(n->operands[0]), e);
-            if (sgn(e) >= 0)
-                c.big() *= p;
-            else
-                c.big() /= p;  // Error 201 "division by zero" for a zero base
-        } else {
-            f.push_back(std::move(op));
-        }
-    }
-    if (c.is_zero()) {
-        check_zero_times_infinity(f.data(), f.size());
+namespace {
+
+// A product while it is being folded: the coefficient and the other factors.
+// One pass takes the operands apart (take) and combines the powers of one
+// base (combine). What combining produced may have to be taken apart in turn;
+// the coefficient is kept from pass to pass.
+class ProductFolder {
+public:
+    explicit ProductFolder(std::size_t expected) { factors_.reserve(expected); }
+
+    // Takes the operands over. Afterwards no factor is a number, a product,
+    // an integer power of a number or a power with the exponent 1.
+    void take(std::vector<Expr>& operands, SourceSpan span) {
+        for (Expr& op : operands) {
+            if (!op) throw Error(ErrorCode::kInvalidArgument, "invalid argument in mul", span);
+            if (!absorb(op)) factors_.push_back(std::move(op));
+        }
+    }
+
+    // Hands the factors back as the operands of the next pass.
+    void return_factors(std::vector<Expr>& operands) {
+        operands.clear();
+        operands.swap(factors_);
+    }
+
+    bool is_zero() const noexcept { return coefficient_.is_zero(); }
+
+    // The value of a product whose coefficient is 0.
+    Expr zero_node(Context& ctx, SourceSpan span) const {
+        check_zero_times_infinity(factors_.data(), factors_.size());
         return make_small_integer(ctx, 0, span);
     }
 
-    bool refold = false;  // a combined factor became a number or a product
-    if (f.size() >= 2) {
+    // The product of the coefficient and the factors.
+    Expr finish(Context& ctx, SourceSpan span) {
+        // A product of no factors is its coefficient, which then carries the span.
+        if (!coefficient_.is_one() || factors_.empty())
+            factors_.push_back(coefficient_.node(ctx, factors_.empty() ? span : SourceSpan{}));
+        canonical_order(factors_);
+        return product_node(ctx, std::move(factors_), span);
+    }
+
+    // Combines the factors of each base into one power and drops those whose
+    // exponent is 0. True when a combined factor needs another pass: it became
+    // a number, a product or a power of another base.
+    bool combine(Context& ctx) {
+        std::vector<Expr>& f = factors_;
+        if (f.empty()) return false;
+        bool refold = false;
         StateHold st;
         st->reset(f.size());
         std::vector<std::uint8_t>& removed = st->removed;
@@ -305,67 +327,92 @@
                 slot = (slot + 1) & st->mask;
             }
         }
-        if (firsts.size() != f.size()) {
-            for (std::uint32_t p : firsts) {
-                const Expr* own = exponent_of(f[p]);
-                if (!st->summed[p]) {
-                    // The only factor of its base: its total is its own
-                    // exponent, so it stays, unless that exponent is 0.
-                    if (own && own->is_integer() && sgn(own->get()->payload.integer()) == 0) removed[p] = 1;
-                    if (!removed[p] && (f[p].is_number() || f[p].is_mul())) refold = true;
-                    continue;
-                }
-                const Rational& total = st->totals[p];
-                const bool same = own ? expr_numeric_value(*own) == total : total.is_one();
-                if (total.is_zero()) {
-                    // inf/inf has no value.
-                    if (names_infinity(base_of(f[p])))
-                        throw Error(ErrorCode::kIndeterminateForm, "undefined: inf/inf");
-                    removed[p] = 1;
-                } else if (same) {
-                    // unchanged
-                } else if (total.is_one()) {
-                    f[p] = base_of(f[p]);
-                } else {
-                    Expr b = base_of(f[p]);
-                    Expr e = make_number_node(ctx, total);
-                    f[p] = make_pow_canonical(ctx, b, e);
-                }
-                if (!removed[p] && (f[p].is_number() || f[p].is_mul())) refold = true;
-            }
+        for (std::uint32_t p : firsts) {
+            const Expr* own = exponent_of(f[p]);
+            if (!st->summed[p]) {
+                // The only factor of its base: its total is its own
+                // exponent, so it stays, unless that exponent is 0.
+                if (own && own->is_integer() && sgn(own->get()->payload.integer()) == 0) removed[p] = 1;
+                continue;
+            }
+            const Rational& total = st->totals[p];
+            const Expr b = base_of(f[p]);
+            if (total.is_zero()) {
+                // inf/inf has no value.
+                if (names_infinity(b)) throw Error(ErrorCode::kIndeterminateForm, "undefined: inf/inf");
+                removed[p] = 1;
+                continue;
+            }
+            const bool same = own ? expr_numeric_value(*own) == total : total.is_one();
+            if (same) continue;
+            if (total.is_one()) {
+                f[p] = b;
+            } else {
+                Expr base = b;
+                Expr e = make_number_node(ctx, total);
+                f[p] = make_pow_canonical(ctx, base, e);
+            }
+            // (x^2)^(1/2) twice is x^2, a power of x: it may now combine
+            // with factors that had another base in this pass.
+            if (f[p].is_number() || f[p].is_mul() || base_of(f[p]) != b) refold = true;
         }
         std::size_t w = 0;
         for (std::size_t i = 0; i < f.size(); ++i) {
             if (removed[i]) continue;
-            if (f[i].is_pow()) {
-                const Expr& e = f[i].get()->operands[1];
-                if (e.is_integer() && mpz_cmp_si(e.get()->payload.integer().get_mpz_t(), 1) == 0) f[i] = base_of(f[i]);
-            }
             if (w != i) f[w] = std::move(f[i]);
             ++w;
         }
         f.resize(w);
-    }
-
-    if (refold && t_recombine_depth < 16) {
-        // Fold the numbers and flatten the products that combining produced,
-        // then combine again: one set of factors has one canonical form.
-        f.push_back(c.node(ctx, SourceSpan{}));
-        ++t_recombine_depth;
-        try {
-            Expr r = make_mul_canonical(ctx, std::move(f), span);
-            --t_recombine_depth;
-            return r;
-        } catch (...) {
-            --t_recombine_depth;
-            throw;
-        }
-    }
-
-    // A product of no factors is its coefficient, which then carries the span.
-    if (!c.is_one() || f.empty()) f.push_back(c.node(ctx, f.empty() ? span : SourceSpan{}));
-    canonical_order(f);
-    return product_node(ctx, std::move(f), span);
+        return refold;
+    }
+
+private:
+    // Multiplies a number or an integer power of a number into the
+    // coefficient, and takes a product (at any depth) or u^1 apart; false,
+    // with nothing done, for any other factor.
+    bool absorb(const Expr& factor) {
+        if (factor.is_number()) {
+            coefficient_.multiply_by(factor);
+            return true;
+        }
+        if (factor.is_mul()) {
+            for (const Expr& t : factor.get()->operands)
+                if (!absorb(t)) factors_.push_back(t);
+            return true;
+        }
+        if (!factor.is_pow() || factor.get()->operands.size() != 2) return false;
+        const Expr& base = factor.get()->operands[0];
+        const Expr& exponent = factor.get()->operands[1];
+        if (!exponent.is_integer()) return false;
+        const mpz_class& e = exponent.get()->payload.integer();
+        if (base.is_number()) {
+            coefficient_.multiply_by_power(base, e);
+            return true;
+        }
+        if (mpz_cmp_si(e.get_mpz_t(), 1) != 0) return false;
+        if (!absorb(base)) factors_.push_back(base);
+        return true;
+    }
+
+    Coefficient coefficient_;
+    std::vector<Expr> factors_;
+};
+
+}  // namespace
+
+Expr make_mul_canonical(Context& ctx, std::vector<Expr>&& operands, SourceSpan span) {
+    if (order_plain_product(operands)) return product_node(ctx, std::move(operands), span);
+    ProductFolder product(2 * operands.size());
+    for (;;) {
+        product.take(operands, span);
+        if (product.is_zero()) return product.zero_node(ctx, span);
+        if (!product.combine(ctx)) return product.finish(ctx, span);
+        // Fold what combining produced and combine again: one set of factors
+        // has one canonical form. This ends, because a combined factor that
+        // asks for another pass is a number or has only parts of its old
+        // base as bases.
+        product.return_factors(operands);
+    }
 }
 
 Expr make_pow_canonical(Context& ctx, Expr& base, Expr& exponent, SourceSpan span) {
